When a window's image is rebuilt at another screen scale, what was already painted is only stretched or shrunk to fit, so text and lines stay blurred or coarse. The window should be asked to repaint its whole client area then, so its content matches the new scale.

ResizeImage already notices a change of scale: it returns early only when both the logical size and the image's device pixel ratio are unchanged. When the scale differs, it goes on to build a new image, and the old one keeps its place in logical coordinates. The invalid region, however, is computed from logical sizes alone. The variable all looks at CS_HREDRAW and CS_VREDRAW together with a change of width or height, and fresh is otherwise the new rectangle minus the old one. A change of scale at the same logical size therefore leaves fresh empty, and the resampled pixels count as good content.

Take a client area of 100 by 50 that goes from scale 1 to scale 2. Under the present lines, full minus the old rectangle is empty, so the window is not asked to paint anything and keeps a picture with a quarter of the pixels it could have. With the scale difference included in all, fresh is the whole 100 by 50. Growing from 100 by 50 to 120 by 50 at an unchanged scale still gives just the strip 20 wide at x = 100, unless CS_HREDRAW is set.

I keep the result of the scale comparison in a local and use it for both the early return and all, so the two decisions cannot drift apart. Smoother resampling of the old image would only hide the loss, because detail that was never drawn cannot be recovered. Dropping the old image is no better: the window would be blank until its next WM_PAINT, whereas the copy serves as a stand-in until then. The comments that describe which part becomes invalid need the new case too.

A null image probably reports a ratio of 1, so on a denser screen the first image also counts as a change of scale. That is harmless, because old is then 0 by 0 and the whole area is fresh anyway. The visible cost is an extra full repaint, and a window that draws outside WM_PAINT has to be able to restore its picture there. A test should change the scale at a constant size and expect the update region to cover the client area, then lay the window out again at the same scale and expect no new invalidation.

@@ -55,15 +55,17 @@
 
 namespace {
 
-// Keeps what was painted where it still fits; the rest is invalid, all of it when the class
-// asks to be redrawn after a change of width or height.
+// Keeps what was painted where it still fits; the rest is invalid. All of it is invalid when the
+// class asks to be redrawn after a change of width or height, and when the scale has changed: the
+// old picture is then only a stand-in until the window paints at the new scale.
 void ResizeImage(WindowRecord* w, QSize size)
 {
     const int scale = WindowImageScale(w);
     QSize old = w->image.deviceIndependentSize().toSize();
     if (w->image.isNull())
         old = QSize(0, 0);
-    if (old == size && int(w->image.devicePixelRatio()) == scale)
+    const bool sameScale = int(w->image.devicePixelRatio()) == scale;
+    if (old == size && sameScale)
         return;
     // The screen's own pixels under the logical ones, so drawing is as sharp as the screen.
     QImage image(size.expandedTo(QSize(0, 0)) * scale, QImage::Format_RGB32);
@@ -77,12 +79,13 @@
     }
     w->image = image;
     UINT cs = w->cls ? w->cls->wc.style : 0;
-    bool all = ((cs & CS_HREDRAW) && old.width() != size.width()) ||
+    bool all = !sameScale || ((cs & CS_HREDRAW) && old.width() != size.width()) ||
                ((cs & CS_VREDRAW) && old.height() != size.height());
     QRegion full(QRect(QPoint(0, 0), size));
-    // Growing from 100 by 50 to 120 by 50 makes just the 20 wide strip at x = 100 fresh; with
-    // CS_HREDRAW all 120 by 50 is. When the window shrinks without these styles, nothing is fresh
-    // and the pending region is merely cut to the new size.
+    // At an unchanged scale, growing from 100 by 50 to 120 by 50 makes just the 20 wide strip at
+    // x = 100 fresh; with CS_HREDRAW all 120 by 50 is. When the window shrinks without these
+    // styles, nothing is fresh and the pending region is merely cut to the new size. Going from
+    // scale 1 to 2 makes everything fresh, even when the logical size stays the same.
     QRegion fresh = all ? full : full.subtracted(QRegion(QRect(QPoint(0, 0), old)));
     w->update = w->update.intersected(full).united(fresh);
     if (!fresh.isEmpty())
